The tests of the COD pass's line patterns hand every sample text to the pattern functions as a literal. The pass gets its texts from the in-memory source files, by file index and line number, and no test here goes through that lookup.

Extend the tests so that each sample text is also looked up in a file, with LF and with CR LF line ends, and comes back unchanged. Also pin down what the lookup gives for line 0, a missing file, a last line without a line feed and a line past the end, whose error text must match no pattern.

The three tests here share one shape. Each has a table of sample texts, sets SCOPED_TRACE for the text, and calls functions such as IsSourceComment or DeclaredVariable on c.text directly. That checks the patterns well, but it assumes that the text arriving at a pattern is exactly the line as written. The assumption belongs to a different piece of code, and nothing in these loops exercises it.

That piece is CodSourceTexts, declared in the same header as the pattern functions. Its LineText takes a file index and a line number and is documented to return the text of a line table entry. The pattern functions are documented as looking at the text of a line table entry. The two are therefore consecutive steps of one job, and a test of the second step with hand-made input says nothing about the first. Some other test may already cover the lookup, which still has to be checked, but tying it to these particular samples only makes sense here.

The contract is clear enough to write down. Line k is the k-th piece between line feeds, a carriage return ending a line is dropped, and a last piece without a line feed counts as a line. Line 0 and an index without a file give nullptr. A line past the end gives a fixed error text, whose wording has a doubled "of". I copy that wording exactly, because it is what the program returns and a test is not the place to correct it.

I use Set rather than Load. Load reads named files and resolves relative names against a directory, so it would need temporary files and would bring path handling into tests that are about text. Set takes texts already in memory, with nullopt for an index without a file, which is all these cases need.

For the existing samples I do not want a second table. A small helper places the sample as line 2 of a three-line file, between a nop line and an end line, and looks it up once with LF and once with CR LF line ends. The result must equal the sample. Once that equality holds, every pattern expectation in the loop applies to the looked-up text as well, so repeating the pattern calls on a second string would add nothing. The middle position matters, since a lookup that is off by one returns a neighbouring line and fails at once.

Take the sample "gotoinit". At present the loop passes those eight characters straight to the five pattern functions and expects only IsGotoInitLine to accept them. With the new check, the CR LF file holds "\tnop\r\ngotoinit\r\n\tend\r\n", and line 2 of it must be "gotoinit" without the carriage return. If the lookup kept the carriage return, the result would be nine characters long. The pattern expectations could not notice that, because words are compared only at their beginning, but the equality check would.

I considered running the patterns on the looked-up text instead of comparing strings. The same prefix comparison argues against it: a stray character at the end of a line would mostly pass unseen, and a failure would point at a pattern when the fault is in the lookup. Comparing the whole text is stricter and names the right culprit. The trace also says which kind of line end was in use.

The edge cases of the lookup get their own test with three table slots. The first file holds "\tgoto\tinit", then "init" ended by a carriage return and a line feed, then "\tcall\tsub" with no line feed at all. The second slot has no file, and the third holds a single line, "main". So line 2 of the first file must be "init", line 3 must be the call line, and line 4 must be the error text. Line 65535 must give the error text too, and it is the largest number that the 16-bit line field of a table entry can hold.

Indexes without a file need two forms: a slot that is present but empty, and an index beyond the last slot. I include index 3, the first one beyond the three slots, and index 255, the largest that the 8-bit file field can hold. Both must give no text, and HasFile must be false for index 1 and index 3. LineText returns a pointer, so I turn it into an optional string first. The expectations can then compare by value, and a missing text shows up as an ordinary mismatch.

One case I leave out on purpose is the line number directly after a final line feed. The documented rule speaks of pieces between line feeds and of a last piece without one, and it does not say outright whether the empty remainder after a final line feed is a line. For the file that ends in a line feed I therefore check only line 0, line 1 and line 65535, which the rule does settle.

The error text also belongs in the pattern table. A line table entry can carry a line number past the end of its file, and the pass then has that text in hand instead of a source line. It must not be taken for a source comment, a call or a landmark. It begins with "ERROR:", so all five expectations are false. Sharing one constant between the pattern table and the lookup test keeps both on the same wording.

What remains is small. The comment at the top of the file describes only the patterns, so it has to mention the lookup, and the use of std::size_t calls for cstddef. All existing samples and expectations stay as they are. The samples contain no line feed and do not end in a carriage return, so the round trip through a file is well defined for each of them.

@@ -1,7 +1,9 @@
 // Tests of the line patterns of the COD pass: source comments with their BASIC file, line and
-// VAR declarations, call lines, and the runtime library's landmarks.
+// VAR declarations, call lines, and the runtime library's landmarks; and of the lookup that
+// gives the pass the text of a line table entry from the source files held in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,30 @@
 // A source comment exactly as the writer forms it for -c and -z (without the leading line feed).
 std::string Comment(const std::string& file, int line, const std::string& text) {
     return Format("; %-25s\t%05d\t%s", file.c_str(), line, text.c_str());
+}
+
+// What the lookup gives for a line number past the end of a file, word for word.
+const char kPastTheEnd[] = "ERROR: Line number of of range.";
+
+// The text of a line table entry by value; nullopt where the lookup has none.
+std::optional<std::string> LookUp(const CodSourceTexts& texts, std::size_t file, unsigned line) {
+    const std::string* text = texts.LineText(file, line);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// `text` as the pass reads it: looked up as the middle line of a file with these line ends.
+std::optional<std::string> TextInFile(const std::string& text, const std::string& lineEnd) {
+    CodSourceTexts texts;
+    texts.Set({"\tnop" + lineEnd + text + lineEnd + "\tend" + lineEnd});
+    return LookUp(texts, 0, 2);
+}
+
+// The patterns are tested on literal texts; this ties them to the texts read from a file.
+void ExpectUnchangedByLookup(const std::string& text) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF line ends" : "LF line ends");
+        EXPECT_EQ(TextInFile(text, lineEnd), text);
+    }
 }
 
 struct PatternCase {
@@ -48,9 +74,11 @@
         {"\tgoto\tmain", false, false, false, false, false},
         {"\tgoto", false, false, false, false, false},
         {"gotoinit", false, false, false, false, true},
+        {kPastTheEnd, false, false, false, false, false},         // stands in for a missing line
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectUnchangedByLookup(c.text);
         EXPECT_EQ(IsSourceComment(c.text), c.sourceComment);
         EXPECT_EQ(IsCallLine(c.text), c.call);
         EXPECT_EQ(IsMainLine(c.text), c.main);
@@ -80,6 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectUnchangedByLookup(c.text);
         ASSERT_TRUE(IsSourceComment(c.text));
         const SourceComment comment = ParseSourceComment(c.text);
         EXPECT_EQ(comment.file, c.file);
@@ -108,7 +137,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectUnchangedByLookup(c.text);
         EXPECT_EQ(DeclaredVariable(c.text), c.name);
+    }
+}
+
+TEST(CodPassText, TextOfALineTableEntry) {
+    CodSourceTexts texts;
+    texts.Set({"\tgoto\tinit\ninit\r\n\tcall\tsub", std::nullopt, "main\n"});
+    EXPECT_TRUE(texts.HasFile(0));
+    EXPECT_FALSE(texts.HasFile(1));
+    EXPECT_TRUE(texts.HasFile(2));
+    EXPECT_FALSE(texts.HasFile(3));
+
+    struct Case {
+        std::size_t file;
+        unsigned line;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {0, 0, std::nullopt},  // lines count from 1
+        {0, 1, "\tgoto\tinit"},
+        {0, 2, "init"},  // without its carriage return
+        {0, 3, "\tcall\tsub"},  // the last line needs no line feed
+        {0, 4, kPastTheEnd},
+        {0, 65535, kPastTheEnd},  // the largest number of the 16-bit line field
+        {1, 0, std::nullopt},
+        {1, 1, std::nullopt},  // a slot without a file has no lines, not even past its end
+        {2, 0, std::nullopt},
+        {2, 1, "main"},
+        {2, 65535, kPastTheEnd},
+        {3, 1, std::nullopt},  // beyond the last slot
+        {255, 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("file %zu, line %u", c.file, c.line));
+        EXPECT_EQ(LookUp(texts, c.file, c.line), c.text);
     }
 }
 
